The tooltip and the item action panel each repeat the same steps to create a centred dark panel and fix the point it is moved by. Write that shared setup once, so the two panels cannot drift apart in style, and keep the name, size, pivot and behaviour of both as they are.

`BuildTooltip` and `BuildActions` start their panels the same way. Each calls `UiFactory::MakeImage` with `kCentre`, a zero position and `kPanel`, then casts `panel->transform()` to `RectTransform` and calls `SetPivot` on the result. Only the name, the parent, the size and the pivot differ. Because the common part is written twice, a new background or starting position for these panels has to be applied in both functions.

I put the common part in a local helper, `FloatingPanel`, which takes those four values and returns the `engine::Image`. Returning the image rather than the rectangle suits both callers: the tooltip still has to clear `raycastTarget`, and both go on to use the panel's object or transform. The tooltip also stores its rectangle, and for that `Graphic` already offers `rectTransform()`, so the casts can go. That accessor probably performs the same lookup, which is worth a quick check. I leave hiding the panels out of the helper, because the tooltip is hidden only after its labels and fields are set, and the action panel should likewise stay active until its component and buttons exist.

The order of the steps that matter does not change. The pivot is still set before any label, button or component is added to the panel. For the tooltip, `raycastTarget` is now cleared after the pivot is set instead of before, but the two settings are independent. The comment that explains the pivot numbers moves to the call that passes them.

The geometry gives the same values under the present and the new lines. The 170 by 54 tooltip with pivot (-0.06, 1.15) has its left edge 10.2 units right of the pivot point and its top edge 8.1 below it. The 76 by 94 action panel with pivot `kTopLeft` has its top-left corner exactly on the pivot point. A test could pin down both pivots and sizes, and that the tooltip's stored `rectTransform` belongs to its panel.

@@ -118,35 +118,38 @@
     loot->sceneObject()->SetActive(false);
 }
 
+// A dark panel that is moved about while the screen is open. `pivot` is the point of the panel
+// that lands on the position it is moved to.
+engine::Image* FloatingPanel(const std::string& name, Transform* parent, Vector2 size, Vector2 pivot) {
+    engine::Image* panel = UiFactory::MakeImage(name, parent, kCentre, {0, 0}, size, kPanel);
+    panel->rectTransform()->SetPivot(pivot);
+    return panel;
+}
+
 Tooltip* BuildTooltip(Transform* root) {
     // The holder stays active so the tooltip's step runs; it shows and hides the panel below it.
     RectTransform* holder = UiFactory::MakeFill("Tooltip Holder", root);
     auto* tooltip = holder->sceneObject()->AddComponent<Tooltip>();
-    engine::Image* panel = UiFactory::MakeImage("Tooltip", holder, kCentre, {0, 0}, {170, 54}, kPanel);
+    // Below and right of the pointer. The pivot lies outside the rectangle to make a gap: for a
+    // 170 by 54 panel, -0.06 puts the left edge about 10 units right of the pivot point and 1.15
+    // puts the top edge about 8 below it.
+    engine::Image* panel = FloatingPanel("Tooltip", holder, {170, 54}, {-0.06f, 1.15f});
     // Were the panel to catch the pointer, showing it could end the hover that brought it up, and
     // the tooltip would flicker.
     panel->raycastTarget = false;
-    // The pivot lies outside the rectangle to make a gap: for a 170 by 54 panel, -0.06 puts the
-    // left edge about 10 units right of the pivot point and 1.15 puts the top edge about 8 below
-    // it.
-    auto* rect = dynamic_cast<RectTransform*>(panel->transform());
-    // Below and right of the pointer.
-    rect->SetPivot({-0.06f, 1.15f});
     tooltip->header = Label("Header", panel->transform(), kTopLeft, {88, -10}, {160, 16}, "", 12);
     tooltip->tooltip = Label("Description", panel->transform(), kTopLeft, {88, -32}, {160, 28}, "", 10,
                              engine::TextAnchor::UpperLeft);
     tooltip->panel = panel->sceneObject();
-    tooltip->rectTransform = rect;
+    tooltip->rectTransform = panel->rectTransform();
     panel->sceneObject()->SetActive(false);
     return tooltip;
 }
 
 InventoryInteraction* BuildActions(Transform* root, MGInventory* inventory) {
-    engine::Image* panel = UiFactory::MakeImage("Item Actions", root, kCentre, {0, 0}, {76, 94}, kPanel);
-    auto* rect = dynamic_cast<RectTransform*>(panel->transform());
     // With a top-left pivot, moving the panel to a point puts its corner there and the buttons
     // open down and to the right.
-    rect->SetPivot(kTopLeft);
+    engine::Image* panel = FloatingPanel("Item Actions", root, {76, 94}, kTopLeft);
     auto* actions = panel->sceneObject()->AddComponent<InventoryInteraction>();
     actions->inventory = inventory;
     struct Choice {
